The test of inherited slots checks a region's four cache-hit counters against one class that inherits all of them and one that overrides all of them. A client may override a single counter, and the test would still pass if the slot of one counter were mistaken for that of another. Please cover client regions that override exactly one of `readCacheHitsInc`, `readCacheHitsIs`, `writeCacheHitsInc` and `writeCacheHitsIs`: that counter must differ from the library's, and the other three must keep the library's address. A failure should say which counter and which region disagree. The existing checks stay.

The four counter checks in `main()` all use the same three regions: `*made` from the library, `*region` as the inheriting object and `*counting` as the overriding one. For each counter, the inheriting object must have the library's address and the overriding object must have another. Since `counting` serves as the overriding object in all four calls, its class has to replace all four counters. The test therefore knows only two kinds of client class: one that overrides no counter and one that overrides every counter.

Those two kinds cannot tell one slot from another. Suppose the look-up for `readCacheHitsIs` read the slot of `readCacheHitsInc` by mistake. For `*made` and `*region` it would find the same library function, so the inherited half passes. For `*counting` it would find the client's `readCacheHitsInc`, which also differs from the library's, so the overridden half passes too. The check named after `readCacheHitsIs` would be green although it never looked at that slot.

This matters because of how the library uses these addresses. `overridesReadCacheHits` compares the slots of `readCacheHitsInc` and `readCacheHitsIs` and joins the results with a logical or, and `overridesWriteCacheHits` does the same for the write pair. A client that overrides only one counter of a pair relies on that one comparison. If it were missed, entries would probably be processed without the virtual call, and the client's counter would silently stop being called. A class that overrides both counters of a pair can never expose that.

So I want four small client regions, each overriding exactly one counter. They derive from `ClientRegion`, as `CountingRegion` does, so each table is still that of a client class and the inherited counters still have to resolve to the library's address. I put them in one array in the order of the four checks, and each check gives the index of the region that overrides its counter. Every counter is then compared across all four regions, which makes sixteen comparisons: four must differ from the library and twelve must match it.

With the same mistaken look-up, the new check for `readCacheHitsIs` expects index 1 to differ. Region 0 overrides `readCacheHitsInc`, so it would differ where it should match, and the test prints "readCacheHitsIs: region 0 counts as overriding". Region 1 inherits `readCacheHitsInc`, so it would match where it should differ, and the test prints "readCacheHitsIs: region 1 counts as inheriting". That is two failures where the present checks give none. With correct slots, only region 1 differs, nothing is printed and `failures` stays as it was.

I considered calling `expect` repeatedly with pairs taken from the four regions. It would work, but each counter needs three inheriting partners, so a counter that is overridden but looks inherited would be reported three times, and the message would not say which region is wrong. A separate helper, `expectAlone`, reads the library's address once, visits each region once and reports the index. It adds to the same `failures` counter, so the exit status needs no change.

Calling `overridesReadCacheHits` and its write counterpart directly is the other obvious choice, since they are what the library asks in the end. They read `baseFunctions`, however, which is declared without `UMBRA_API`, unlike the classes and factories that clients use. It is probably not exported from a shared library, so a client test that names it might not link. `slotFunction` needs only the objects themselves, and comparing with a region that the library made answers the same question from the client's side.

The build without position-independent code deserves the same care. There, an inherited slot in the client's table may hold the address of the client's own PLT entry, and the test exists to catch a disagreement about it. The new regions add no new demand on addresses: their inherited counters are the same four functions that `ClientRegion` already has to share with the library. The overriding functions are only ever compared with the library's function for the same counter, never with each other, so it does not matter whether the linker merges their empty bodies.

The existing calls with `*region` and `*counting` stay as they are, because a class that overrides everything is still a valid case. The comment at the top describes only inheritance, so it should also say that a region's counters are overridden one at a time. The index and the array order must agree; if someone reorders one without the other, the test fails immediately and prints the counter and the region, so that dependency guards itself.

@@ -3,6 +3,8 @@
 // library's. Built with and without position-independent code: without it, a client's table holds
 // the address of the client's own PLT entry, and where the library's does not, every access takes
 // the reference, 15 times slower.
+// The counters of a region are also overridden one at a time: the library asks for them in pairs,
+// and a class that overrides all of them would not show that one slot is taken for another.
 #include <Hardware/GenericChipHam.h>
 #include <Hardware/OverrideCheck.h>
 
@@ -43,6 +45,31 @@
   void writeCacheHitsIs(const U64&) override {}
 };
 
+// Each of these overrides one counter and inherits the other three.
+class ReadHitsIncRegion : public ClientRegion {
+ public:
+  using ClientRegion::ClientRegion;
+  void readCacheHitsInc(const U64&) const override {}
+};
+
+class ReadHitsIsRegion : public ClientRegion {
+ public:
+  using ClientRegion::ClientRegion;
+  void readCacheHitsIs(const U64&) const override {}
+};
+
+class WriteHitsIncRegion : public ClientRegion {
+ public:
+  using ClientRegion::ClientRegion;
+  void writeCacheHitsInc(const U64&) override {}
+};
+
+class WriteHitsIsRegion : public ClientRegion {
+ public:
+  using ClientRegion::ClientRegion;
+  void writeCacheHitsIs(const U64&) override {}
+};
+
 int failures = 0;
 
 template <class Object, class Operation>
@@ -55,6 +82,20 @@
   }
   if (slotFunction(overriding, slot) == library) {
     std::printf("%s: overridden, but at the same address\n", operation);
+    ++failures;
+  }
+}
+
+// Of these regions, the one at `index` overrides the operation, and no other does.
+template <std::size_t count, class Operation>
+void expectAlone(const char* operation, const ChipMemory& madeByLibrary,
+                 const ChipMemory::Ptr (&regions)[count], std::size_t index, Operation slot) {
+  const void* library = slotFunction(madeByLibrary, slot);
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool isOverridden = slotFunction(*regions[i], slot) != library;
+    if (isOverridden == (i == index)) continue;
+    std::printf("%s: region %zu counts as %s\n", operation, i,
+                isOverridden ? "overriding" : "inheriting");
     ++failures;
   }
 }
@@ -74,9 +115,20 @@
   const ChipMemory::Ptr region = Zint::makePtr<ClientRegion>("client", address, 4u, 4u, 4u, client);
   const ChipMemory::Ptr counting =
       Zint::makePtr<CountingRegion>("counting", address, 4u, 4u, 4u, client);
+  // In the order of the indices that expectAlone() is given below.
+  const ChipMemory::Ptr alone[] = {
+      Zint::makePtr<ReadHitsIncRegion>("readCacheHitsInc", address, 4u, 4u, 4u, client),
+      Zint::makePtr<ReadHitsIsRegion>("readCacheHitsIs", address, 4u, 4u, 4u, client),
+      Zint::makePtr<WriteHitsIncRegion>("writeCacheHitsInc", address, 4u, 4u, 4u, client),
+      Zint::makePtr<WriteHitsIsRegion>("writeCacheHitsIs", address, 4u, 4u, 4u, client),
+  };
   expect("readCacheHitsInc", *made, *region, *counting, &ChipMemory::readCacheHitsInc);
   expect("readCacheHitsIs", *made, *region, *counting, &ChipMemory::readCacheHitsIs);
   expect("writeCacheHitsInc", *made, *region, *counting, &ChipMemory::writeCacheHitsInc);
   expect("writeCacheHitsIs", *made, *region, *counting, &ChipMemory::writeCacheHitsIs);
+  expectAlone("readCacheHitsInc", *made, alone, 0, &ChipMemory::readCacheHitsInc);
+  expectAlone("readCacheHitsIs", *made, alone, 1, &ChipMemory::readCacheHitsIs);
+  expectAlone("writeCacheHitsInc", *made, alone, 2, &ChipMemory::writeCacheHitsInc);
+  expectAlone("writeCacheHitsIs", *made, alone, 3, &ChipMemory::writeCacheHitsIs);
   return failures == 0 ? 0 : 1;
 }
